The grid memory figure that the record grid benchmark prints is not the grid's memory. It is the growth of the whole process over all the rounds, so it also counts the store's records, the pictures kept for comparison and heap the rounds have already freed. It misses rows placed in pages that were free before the rounds. For small orders the bytes per record mean little.

Print what the grid's rows hold, what the store's records hold, and the two together, each as a median with minimum and maximum. Leave the timed rounds and their figures unchanged.

The memory line comes from two readings of the resident memory: `before`, taken once the view is shown and the wanted cells are built, and `after`, taken when all rounds are over. The printed figure is `after - before`, labelled "grid memory" and divided by `records`. That difference is the growth of the whole process across the benchmark, and the grid's rows are only one part of it.

The clearest foreign part is the pictures. Each side's picture is kept for comparison, and the view is 1200 by 700 pixels, which is 840,000 pixels. At four bytes a pixel, which is probably what `toImage` yields here, one picture takes 3,360,000 bytes and the two take 6,720,000. Neither exists at `before` and both exist at `after`, so they are counted as grid memory.

The second foreign part is the store. `core::TDataAccess` reads every row of the order into memory when it opens, and the `store` object in `main` is still alive at `after`. Its records therefore land in a figure that names only the grid. Someone working on the grid's storage cannot tell from this line whether a change helped, because the store's share may well be of the same order.

The heap distorts the figure in both directions. Pages that earlier work has freed, for example while `WantedCells` read the source file, can stay resident at `before`, and the rows then move into them without any growth. Conversely, memory that the rounds freed but the allocator kept is still resident at `after` and counts as held. Neither reading gives those pages back first.

Two orders show the effect. With 10,000 records the pictures alone add 6,720,000 / 10,000 = 672 bytes to the bytes a record. With 100 records they add 67,200 bytes a record, which swamps anything a row of short texts could need. With the new measurement the pictures exist in every reading, so their contribution to the difference is 0 for both orders.

The heap effect works the same way with assumed amounts. If 8 MiB lie free but resident at `before` and the rows need 20 MiB, the present difference can show as little as 12 MiB for them. When the free pages are given back before each reading, the rows have to bring their pages in again, and the difference comes close to 20 MiB.

The obvious small repair is to clear the pictures and call `malloc_trim` around the two existing readings. That removes two of the errors but still mixes store and grid. It also still counts whatever Qt and SQLite set up on their first use during the rounds, such as font data. I want a baseline taken when the process is warm, so the measurement belongs after the rounds.

Emptying the grid and store that the rounds used, and then filling them again, would give a warm baseline but a wrong one. `std::vector` normally keeps its capacity when elements are erased, so the emptied grid would probably still hold its row arrays, and refilling would not show them. I therefore measure with a fresh `TDataAccess` and a fresh `StringGridView`. The objects from the rounds stay alive and unchanged, so they are part of every reading and cancel out.

`MeasureOpen` takes three readings. The first comes after the template is loaded and the empty view has been shown and painted, so neither the template nor the window counts. The second comes after `OpenOrderStore`, and its growth is the store's. The third comes after `FillGridFromStore`, `Sync` and a paint, and its growth is that of the grid's rows and whatever the view keeps for them. The picture from `grab` is a temporary that is gone before the reading.

`SettledKiB` pairs `malloc_trim(0)` with `ResidentKiB()`, so no reading can skip the trimming. `ResetPeakRss` in the shared helpers also trims, but it resets the kernel's peak as well, and this figure has no use for that. I call `malloc_trim` directly and include `<malloc.h>` for it. The fresh view must have the same size and columns as the timed one, so both go through `ShowEmptyGrid` instead of repeating the four set-up calls.

Resident memory is still a coarse measure. It moves in whole pages, and small free gaps inside pages that are still in use cannot be given back, so some new strings can land there unseen. One run could be off for that reason. I take `kMemoryRuns`, five, and print the median with minimum and maximum, so a reader sees how steady the figure is. For an order of one record the result may be 0 or even slightly negative, and I leave it visible instead of clamping it.

The runs happen inside the existing `try`, after `rounds.Go`. They cannot disturb the timings, because the timed samples are complete by then. Each run also passes its grid to `CheckGrid`, so a memory figure never describes a grid with missing or wrong cells. A mismatch ends the program through the same `catch` as a failed round, with status 1.

The output changes in a way readers will notice. The "grid memory" line keeps its label, its figure in MiB and its bytes a record, with the minimum and maximum after them, but its value is now a median and covers the grid alone. A "store memory" line precedes it and a "store and grid" line follows it. The last is computed per run and then given its own median, because the sum of two medians need not be the median of the sums. It is the figure closest to what the old line tried to give: the cost of having the order open. The comment at the top has to describe this too, since it now promises only the open grid's memory.

No unit test covers a printed memory figure, so the check is to run the benchmark at different sizes. The bytes a record of the grid line should stay roughly the same between 10,000 and 20,000 records. At a few hundred records they should no longer carry the tens of thousands of bytes that the pictures cause today. The wall times, ratios and the target line come from the rounds alone and do not depend on any of this.

@@ -7,13 +7,17 @@
 // window opens it); the other reads the columns the grid shows straight from
 // the order's table with SQLite and adds them as rows. They run in
 // interleaved rounds; min, median and max of both are printed, with their
-// ratio and the resident memory the open grid holds. Every round checks every
+// ratio. After the rounds the order is opened a few times more, each time by
+// a store and into a grid made for it, to print the resident memory that the
+// store's records and the grid's rows hold: each alone, and both together.
+// Every round, and every one of these further openings, checks every
 // cell of the grid against the records of the order's source file (each
 // column's subfield, the ordinal, the status the import stamps), and that
 // both sides painted the same picture; it ends the run naming the first cell
 // that differs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_recordgrid [records] [rounds=5]
+#include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -46,6 +50,9 @@
 using bench::ResidentKiB;
 using bench::Seconds;
 constexpr double kTargetSeconds = 0.3;
+// How often the memory of an open order is measured. Resident memory counts
+// whole pages, so one reading alone can be a little off.
+constexpr int kMemoryRuns = 5;
 
 // The order's table column that holds each grid column's subfield; empty
 // for the ordinal column and for a subfield no column holds.
@@ -144,6 +151,71 @@
     }
 }
 
+// Shows the view with the layout's columns and no records yet.
+void ShowEmptyGrid(drovi::StringGridView& view, const drovi::GridLayout& layout) {
+    view.resize(1200, 700);
+    view.show();
+    drovi::SetupGridColumns(view.Grid(), layout);
+    QApplication::processEvents();
+}
+
+// The resident memory now, in KiB, after the heap's free pages are given
+// back: kept, they would count as held, and what is made next would move into
+// them without any growth to see.
+long SettledKiB() {
+    ::malloc_trim(0);
+    return ResidentKiB();
+}
+
+// The resident memory one open order holds, in KiB.
+struct OpenMemory {
+    double store = 0;  // the records the store read
+    double grid = 0;   // the grid's rows and what its view keeps for them
+};
+
+// Opens the order once more and measures what that adds. The store and the
+// view are new ones: those of the rounds keep the capacity they have grown
+// to, and filling them again would not show it. Whatever else the process
+// holds (the rounds' grid, store and pictures) is in every reading alike, and
+// so is what Qt and SQLite set up at their first use. Throws when the grid
+// measured does not show the order.
+OpenMemory MeasureOpen(const fs::path& recordTemplate, const fs::path& db,
+                       const drovi::GridLayout& layout,
+                       const std::vector<std::vector<std::u16string>>& wanted) {
+    const std::string who = "the grid measured for its memory";
+    core::TDataAccess store;
+    store.LoadTemplate(recordTemplate);
+    drovi::StringGridView view;
+    ShowEmptyGrid(view, layout);
+    // Painted empty first, so that the window's own buffers are not counted;
+    // each picture is gone before the reading that follows it.
+    bench::Check(!view.grab().isNull(), who + " was not painted empty");
+    const long empty = SettledKiB();
+
+    drovi::OpenOrderStore(store, db.u16string());
+    const long opened = SettledKiB();
+
+    drovi::FillGridFromStore(view.Grid(), store, layout);
+    view.Sync();
+    bench::Check(!view.grab().isNull(), who + " was not painted");
+    const long filled = SettledKiB();
+
+    CheckGrid(view.Grid(), layout, wanted, who);
+    OpenMemory held;
+    held.store = static_cast<double>(opened - empty);
+    held.grid = static_cast<double>(filled - opened);
+    return held;
+}
+
+// Prints one memory figure from its readings in KiB: the median, also as
+// bytes a record, then the lowest and the highest.
+void PrintHeld(const char* what, const std::vector<double>& kib, int records) {
+    const bench::Spread held = bench::SpreadOf(kib);
+    std::printf("%-24s %.1f MiB (%.0f bytes a record), min %.1f max %.1f\n", what,
+                held.median / 1024.0, held.median * 1024.0 / records, held.min / 1024.0,
+                held.max / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,15 +257,11 @@
     core::TDataAccess store;
     store.LoadTemplate(app / "Bin" / "cnmarc.xml");
     drovi::StringGridView view;
-    view.resize(1200, 700);
-    view.show();
-    drovi::SetupGridColumns(view.Grid(), layout);
-    QApplication::processEvents();
+    ShowEmptyGrid(view, layout);
 
     const std::vector<std::vector<std::u16string>> wanted = WantedCells(iso, layout);
     const std::vector<std::string> tableColumns =
         TableColumns(layout, bench::source::TemplateColumns(app / "Bin" / "cnmarc.xml"));
-    const long before = ResidentKiB();
     std::vector<double> openTimes;  // the store reads the order
     std::vector<double> fillTimes;  // record texts and grid rows
     // The grid brought up to date and painted; each side's picture is kept,
@@ -231,13 +299,24 @@
                      "the grid looks other opened than filled by SQLite");
         return s;
     });
+    // Resident KiB of an open order, one reading a memory run.
+    std::vector<double> storeKiB;
+    std::vector<double> gridKiB;
+    std::vector<double> bothKiB;
     try {
         rounds.Go(argc > 2 ? std::atoi(argv[2]) : 5);
+        // After the rounds: the times are taken, and what the first opening
+        // sets up for good is there already.
+        for (int i = 0; i < kMemoryRuns; ++i) {
+            const OpenMemory held = MeasureOpen(app / "Bin" / "cnmarc.xml", db, layout, wanted);
+            storeKiB.push_back(held.store);
+            gridKiB.push_back(held.grid);
+            bothKiB.push_back(held.store + held.grid);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const long after = ResidentKiB();
 
     const double grid = rounds.Wall(kStore).median;
     const bench::Spread open = bench::SpreadOf(openTimes), fill = bench::SpreadOf(fillTimes);
@@ -247,9 +326,9 @@
                 open.median * 1000, open.max * 1000);
     std::printf("  rows from the records  ms min %.1f median %.1f max %.1f\n", fill.min * 1000,
                 fill.median * 1000, fill.max * 1000);
-    std::printf("grid memory              %.1f MiB (%.0f bytes a record)\n",
-                static_cast<double>(after - before) / 1024.0,
-                static_cast<double>(after - before) * 1024.0 / records);
+    PrintHeld("store memory", storeKiB, records);
+    PrintHeld("grid memory", gridKiB, records);
+    PrintHeld("store and grid", bothKiB, records);
     std::printf("target                   %.0f ms: %s\n", kTargetSeconds * 1000,
                 grid < kTargetSeconds ? "met" : "missed");
 
